Closing a mixer can overlap another mixer call. `mixerClose` destroys the device after it has released the lock, so another thread's open or query can reach the backend while that destructor is still running. The backend interface promises one call at a time and counts the destruction as the close.

Make the destruction of a closed device take its turn with opens, queries and backend changes, which may then have to wait for it. A closed handle must still be unknown immediately, and closing an unknown handle should be refused without waiting for a running call. Results stay the same.

The backend interface makes a clear promise to whoever implements it: all calls come from the mixer functions, one at a time, and destroying a device is what `mixerClose` means for it. The lock in `mixerOpen` and in the three queries keeps that promise. `mixerClose` does not. It moves the `unique_ptr` out of the table inside a small locked block, leaves the block, and lets `closing` go out of scope at the return. The comment on that return even says that the device closes outside the lock.

The consequence needs two threads. Suppose thread A closes the first handle, `kFirstHandle`, and its device takes some time to shut down. At that point `s.mutex` is free again. Thread B calls `mixerOpen` for device 0, gets the mutex without waiting and goes straight into the backend's `open`. The destructor and the open now run side by side in code that was told this cannot happen. A query from B on a different open handle overlaps in the same way.

A backend that relied on the promise would probably keep unguarded state shared between its devices, such as a counter or a connection, and this overlap is where it would go wrong. I have not checked whether the ALSA backend has such state. It does not matter much for the decision, because the promise belongs to this layer and tests install backends of their own.

The smallest repair would be to destroy the device inside the existing locked block. That restores the order, but it gives up something the present code does on purpose: its comment says that a second close is refused even while the device is still being destroyed. With a single mutex held during the destructor, the second close would sit and wait for the destructor before it could learn that its handle is unknown. Releasing the mutex after the erase and taking it again for the destructor has the same flaw.

The cause is that one mutex does two jobs. It orders the calls into the backend, which can be slow, and it protects the handle table, which is needed only for a moment. I therefore split it. `callMutex` is held for the whole of each call into a backend or device, and it also guards `backend`, which is only read or replaced during such work. `tableMutex` guards `open` and `next` and is held only while the table is looked at or changed.

To keep the second mutex from spreading through the file, I put it behind three small functions. `addDevice` issues a handle and enters the device, `device` looks one up, and `removeDevice` takes one out. Each of them locks `tableMutex` itself, so no other function has to know about it. `issueHandle` has a single caller and must share its lock with the `emplace` that follows, so its loop moves into `addDevice` with the same condition and the same counting.

With two mutexes the order in which they are taken matters. `mixerOpen` and the queries hold `callMutex` and then take `tableMutex` briefly inside the helpers. `mixerClose` takes `tableMutex` inside `removeDevice`, and that lock is gone before it asks for `callMutex`. Nobody waits for `callMutex` while holding `tableMutex`, so the two cannot deadlock against each other. I state this rule next to the members, because a later helper could easily break it.

The pointer that `device` returns needs a reason to stay valid, since the table lock is already released when the function returns. The reason is `callMutex`: the query holds it from before the lookup until it returns, and `mixerClose` destroys a device only while holding it. If thread B closes a handle in the middle of thread A's query on it, the entry disappears at once, but the destructor waits until A's query has finished. A query that gets its turn after the removal finds no entry and returns `MMSYSERR_INVALHANDLE`.

Inside `mixerClose` the explicit `closing.reset()` is necessary. `closing` is declared before the lock guard, so without the reset it would be destroyed after the guard, and the destructor would again run outside the lock. Swapping the two declarations would not help, because the removal has to happen before the wait. `removeDevice` returns an empty pointer for an unknown handle, which cannot be confused with a real entry, because `mixerOpen` rejects a successful open that delivers no device.

In the two-thread example, the new lines give this. A's handle `kFirstHandle` leaves the table, A takes `callMutex` and the destructor starts. B's `mixerOpen` waits at `callMutex` until the destructor has finished, then opens its device and receives `kFirstHandle + 1`. It is the same handle and the same result as today. Only the overlap is gone.

Closing the same handle twice gives `MMSYSERR_NOERROR` and then `MMSYSERR_INVALHANDLE`, both now and afterwards. What changes is the wait. Today a close with an unknown handle must get the one mutex first, so it waits for any open or query that is running. Afterwards it only needs the table and is refused straight away. A close with a valid handle still waits for a running call, as it does today, but its handle already becomes unknown before that wait.

The cost falls on the other side. An open, a query or a `setMixerBackend` call that arrives during a destructor now waits for it. That is the purpose of the change, and it matters only to programs that use mixers from several threads. The volume code opens a mixer, queries it, sets a value and closes it in sequence, so on one thread it meets two uncontended mutexes and notices nothing.

`setMixerBackend` takes `callMutex`, so it still waits for an open or query in progress, and the returned former backend still passes to the caller without being destroyed under the lock. Its comment therefore stays true. The comment at the top of the file does not, since it speaks of one mutex held during opens and queries only. I rewrite it to include the destruction and the second mutex.

A test should install a backend whose devices block in their destructor until the test lets them go, and which counts the calls in progress. One thread closes a mixer and a second one opens another, and the count must never exceed one. While the destructor is blocked, a second close of the same handle must return `MMSYSERR_INVALHANDLE` without waiting. The mirror case is also worth having: a query blocked inside the device, a close of the same handle from another thread, and a check that the destructor starts only after the query has returned.

@@ -1,9 +1,11 @@
 /*
  * Checks each mixer call and passes it to the device behind its handle. One shared state holds the
- * backend, the open devices and the next handle, and its mutex stays held during opens and
- * queries, so these run one at a time. A query tests the handle first, then the record, the flags
- * and any block address, and the device is called only when all pass. Control records and values
- * cross between 32-bit blocks and native vectors here.
+ * backend, the open devices and the next handle. Opens, queries and the destruction of a closed
+ * device run one at a time under one mutex, as the backend interface promises; a second mutex
+ * guards the table of handles and is held only while that table is read or changed. A query tests
+ * the handle first, then the record, the flags and any block address, and the device is called
+ * only when all pass. Control records and values cross between 32-bit blocks and native vectors
+ * here.
  */
 #include "platform/api/mixer_functions.h"
 
@@ -24,8 +26,14 @@
 constexpr DWORD kQueryMask = 0x0000000F;
 
 struct MixerState {
-    std::mutex mutex;
+    // Held for the whole of each call into a backend or a device, the destruction of a closed
+    // device included, so that no two of them overlap. Also guards backend.
+    std::mutex callMutex;
     std::shared_ptr<MixerBackend> backend;  // empty until first needed: then the default
+
+    // Guards open and next; only addDevice, device and removeDevice lock it. It may be taken while
+    // callMutex is held, never the other way round, and no device is called under it.
+    std::mutex tableMutex;
     std::map<HMIXER, std::unique_ptr<MixerDevice>> open;
     HMIXER next = kFirstHandle;
 };
@@ -37,20 +45,43 @@
     return s;
 }
 
-// Counts upward, so a closed handle does not return until the counter wraps; after that the loop
-// steps over low numbers and handles still open. Call with the mutex held.
-HMIXER issueHandle(MixerState& s)
-{
+// The table of open mixers is reached only through the next three functions. Each locks tableMutex
+// itself and releases it before it returns.
+
+// Enters an opened device, which must not be null, and returns its new handle. Handles count
+// upward, so a closed one does not return until the counter wraps; after that the loop steps over
+// low numbers and handles still open.
+HMIXER addDevice(MixerState& s, std::unique_ptr<MixerDevice> opened)
+{
+    std::lock_guard lock(s.tableMutex);
     while (s.next < kFirstHandle || s.open.count(s.next) != 0)
         ++s.next;
-    return s.next++;
-}
-
-// The device behind an open handle, or nullptr.
+    const HMIXER handle = s.next++;
+    s.open.emplace(handle, std::move(opened));
+    return handle;
+}
+
+// The device behind an open handle, or nullptr. Call with callMutex held and keep it while the
+// device is in use: mixerClose may remove the entry meanwhile, but it destroys the device only
+// under callMutex.
 MixerDevice* device(MixerState& s, HMIXEROBJ handle)
 {
+    std::lock_guard lock(s.tableMutex);
     auto it = s.open.find(handle);
     return it == s.open.end() ? nullptr : it->second.get();
+}
+
+// Takes the device behind an open handle out of the table, which makes the handle unknown; empty
+// when it was unknown already. The caller destroys the device, under callMutex.
+std::unique_ptr<MixerDevice> removeDevice(MixerState& s, HMIXER handle)
+{
+    std::lock_guard lock(s.tableMutex);
+    auto it = s.open.find(handle);
+    if (it == s.open.end())
+        return nullptr;
+    std::unique_ptr<MixerDevice> removed = std::move(it->second);
+    s.open.erase(it);
+    return removed;
 }
 
 // Only a mixer object given by its handle is offered: the other object types of the flags' top nibble are not
@@ -69,7 +100,7 @@
 std::shared_ptr<MixerBackend> setMixerBackend(std::shared_ptr<MixerBackend> backend)
 {
     MixerState& s = state();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.callMutex);
     // After the swap the parameter holds the former backend, which passes to the caller and so is
     // not destroyed under the lock.
     std::swap(s.backend, backend);
@@ -84,7 +115,7 @@
     if (fdwOpen != 0 || dwCallback != 0 || dwInstance != 0)
         return MMSYSERR_NOTSUPPORTED;
     MixerState& s = state();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.callMutex);
     // Also reached after setMixerBackend was given an empty pointer, which is how the default
     // comes back.
     if (!s.backend)
@@ -96,16 +127,14 @@
     // A null entry would occupy a handle that device() could not tell from an unknown one.
     if (!opened)
         return MMSYSERR_ERROR;
-    const HMIXER handle = issueHandle(s);
-    s.open.emplace(handle, std::move(opened));
-    *phmx = handle;
+    *phmx = addDevice(s, std::move(opened));
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerGetLineInfoA(HMIXEROBJ hmxobj, MIXERLINEA* pmxl, DWORD fdwInfo)
 {
     MixerState& s = state();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.callMutex);
     MixerDevice* mixer = device(s, hmxobj);
     if (mixer == nullptr)
         return MMSYSERR_INVALHANDLE;
@@ -119,7 +148,7 @@
 MMRESULT mixerGetLineControlsA(HMIXEROBJ hmxobj, MIXERLINECONTROLSA* pmxlc, DWORD fdwControls)
 {
     MixerState& s = state();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.callMutex);
     MixerDevice* mixer = device(s, hmxobj);
     if (mixer == nullptr)
         return MMSYSERR_INVALHANDLE;
@@ -155,7 +184,7 @@
 MMRESULT mixerSetControlDetails(HMIXEROBJ hmxobj, const MIXERCONTROLDETAILS* pmxcd, DWORD fdwDetails)
 {
     MixerState& s = state();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.callMutex);
     MixerDevice* mixer = device(s, hmxobj);
     if (mixer == nullptr)
         return MMSYSERR_INVALHANDLE;
@@ -184,18 +213,17 @@
 MMRESULT mixerClose(HMIXER hmx)
 {
     MixerState& s = state();
-    std::unique_ptr<MixerDevice> closing;
-    {
-        std::lock_guard lock(s.mutex);
-        auto it = s.open.find(hmx);
-        if (it == s.open.end())
-            return MMSYSERR_INVALHANDLE;
-        // Moving the device out and erasing its entry under the lock makes the handle unknown at
-        // once, so a second close is refused even while the device is still being destroyed.
-        closing = std::move(it->second);
-        s.open.erase(it);
-    }
-    return MMSYSERR_NOERROR;  // the device closes here, outside the lock
+    // This makes the handle unknown at once, so a second close is refused even while this one still
+    // waits below or the device is being destroyed.
+    std::unique_ptr<MixerDevice> closing = removeDevice(s, hmx);
+    if (!closing)
+        return MMSYSERR_INVALHANDLE;
+    // The destructor is a call into the device like any other: it waits for a running open or
+    // query, which may be using this very device, and keeps the next one out until it is done.
+    std::lock_guard lock(s.callMutex);
+    // Explicit, because closing was declared before the lock and would otherwise outlive it.
+    closing.reset();
+    return MMSYSERR_NOERROR;
 }
 
 }  // namespace pad
